SegmentedArray keeps its unit count, its level count and its index tree in step by convention. If they ever disagree, nothing says so: a walk skips an empty index slot and still reports that it finished, and the fault surfaces far from its cause. Please add a build-time option, SEGMENTED_ARRAY_CHECK_TREE, that tests the index tree against the counts when a segment is added, when the tree gains a level, during lookups through index blocks, during walks and before removal. A mismatch should end the program with a message naming the problem. Builds without the option must behave as today.

The comment at the top of the file states the central rule of this class: index_levels_ tells what root_ points to, so the two must change together. There is a second rule beside it that is just as important. Segments arrive in order, so the number of filled slots in the tree follows entirely from unit_count_, units_per_segment_ and index_size_. The present code relies on both rules and tests neither of them.

The clearest symptom is in VisitBlock. Its slot loop only runs while remaining is above zero, so when it meets a null slot there are still units to deliver, and by the ordering rule that slot ought to be filled. The present line simply continues to the next slot. Iterate then returns whatever VisitBlock returns, without looking at remaining afterwards, so a walk that runs out of tree returns null just like a complete walk does.

Take 10 units per segment, an index_size_ of 4 and 25 units. That makes three segments under a one-level root, in slots 0, 1 and 2. Suppose a mistake in the insertion code leaves slot 1 null. Today the walk delivers the 10 units of slot 0, passes over slot 1 with 15 units still due, and goes on with slot 2 as if it were the second segment. If the visitor never stops it, the caller gets null and takes that for a full walk. With the checks on, the program ends at slot 1 and says that an index slot is empty before the last segment.

I want this as an option and not as permanent behaviour. Normal builds should keep the descent and the walk as lean as they are, and today's results should stay exactly the same. So a preprocessor name, SEGMENTED_ARRAY_CHECK_TREE, sets a constant called kCheckTree, and each check sits behind that constant. Because the checks are ordinary conditions and not blocks cut out by the preprocessor, they are compiled in every build and cannot quietly rot. With the constant false, the compiler can drop them.

The file already includes cassert, so plain assert is the obvious alternative. I decide against it for two reasons. It disappears under NDEBUG, and an optimized build is precisely where someone may want to hunt a fault like this. It would also turn the whole-tree test on in every debug build, whether or not anyone asked for it. A small function that prints to stderr and aborts works the same in both kinds of build. FatalOutOfMemory is available too, but its name would point the reader at the wrong kind of failure.

The whole-tree test is a recursive function that receives a block, its level, the index size and the number of segments expected below it. It works out how many segments fit under one slot, and then gives each slot as many of the expected segments as fit. A slot that should hold something must not be null, and a slot past the last segment must be null. If segments are left over after the last slot, the tree has too few levels. This tests the shape from the counts alone and does not repeat the division-based descent, so a mistake in that descent cannot hide itself.

The root needs its own cases before the recursion starts. A null root is right only with zero levels and zero segments, which is the state of a fresh array and the state that RemoveAll leaves behind. A root that is present while no segment is expected is wrong. At level 0 the block is itself a segment, so exactly one segment must be expected there. An array with a single segment and no index block therefore passes.

Where the whole-tree test runs matters for cost. Running it on every new segment would make the building of a large array quadratic in the number of index blocks. I run it in two places only. One is right after AddSegment puts a new root on top, which happens rarely because each level multiplies the capacity by index_size_. The other is at the start of RemoveAll, which has to go through the tree to free it anyway.

With the same shape, the forty-first unit is the interesting one. When AddSegment runs, unit_count_ is 40 and number is 4, and the one-level tree is full. The new root takes the old one in slot 0 and index_levels_ becomes 2. At that moment the new segment is not in the tree yet, so the right expectation is number, that is 4 segments. Each root slot can hold 4, so slot 0 must be filled and full, and slots 1 to 3 must be null. If index_levels_ were left at 1, the same test would fail, since the block under slot 0 would be taken for a segment and slot 1 would be found empty.

For an ordinary new segment there is a cheaper test in Add. Once unit_count_ has gone up, GetAt for the last index must give back the address of the segment that was just allocated, because the new unit is the first one in it. This ties insertion and lookup together at the cost of a single descent. It has to come after the increment, since the new index is not below the count before that.

GetSegmentIndex gets one check inside its loop: a child block that turns out null while levels remain is reported at once. Otherwise the next step would index through a null pointer, and the crash would say little about the tree. In VisitBlock and Iterate I deliberately avoid the whole-tree test. The compact string map calls Iterate on its entries, and walks can stop early at a match, so a full test before each walk could cost far more than the walk. Testing only the slots that the walk reaches adds almost nothing.

After the walk, Iterate compares remaining with zero, but only if no unit was returned. A visitor that stops the walk legitimately leaves units unvisited, so that case must not count as a failure. A visitor that adds units does not upset the comparison either, because remaining is taken from unit_count_ before the walk begins.

In RemoveAll the expected number of segments is the unit count divided by units_per_segment_, rounded up, because the last segment may be partly filled. For 25 units and 10 per segment that is 34 / 10, which gives 3. The sum is done in 64 bits so that a count close to the 32-bit limit does not overflow. The test has to come before the freeing, as the blocks are gone afterwards and the three members are reset.

The existing array test is the natural thing to build a second time with the option defined for this source file. It should pass unchanged, including the walk that stops at an early unit, the reuse after RemoveAll and the lookups just outside the range. Counts around a level boundary, such as 39, 40 and 41 units with 10 per segment and an index size of 4, are the ones to pin down in both configurations. Proving that a broken tree is caught needs a deliberately damaged tree, which the public interface cannot produce, so I would confirm that by breaking AddSegment locally.

@@ -4,13 +4,70 @@
  * it into the tree, putting a new root on top when no slot is left; existing segments stay where
  * they are. GetAt descends by dividing the segment number, while Iterate and RemoveAll walk the
  * tree recursively. index_levels_ tells what root_ points to, so the two must change together.
+ *
+ * Building this file with SEGMENTED_ARRAY_CHECK_TREE defined makes it test the tree against the
+ * unit count as it goes, and end the program with a message when they disagree.
  */
 #include "base/segmented_array.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/container_size.h"
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+// They do not depend on NDEBUG: an optimized build can have them too.
+#ifdef SEGMENTED_ARRAY_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void FailTreeCheck(const char* what) {
+  std::fprintf(stderr, "SegmentedArray: %s\n", what);
+  std::abort();
+}
+
+// Tests the part of the tree that starts at `block`, `level` levels above the segments, and should
+// hold exactly `segments` of them. Segments are added in order, so the filled slots of an index
+// block come first, and only the last filled one may lead to a part that is not full.
+void CheckBlock(void* block, int level, int index_size, uint64_t segments) {
+  if (level == 0) {
+    if (segments != 1) FailTreeCheck("the tree has too few index levels");
+    return;
+  }
+  uint64_t under_slot = 1;
+  for (int i = 1; i < level; ++i) under_slot *= index_size;
+  void** slots = static_cast<void**>(block);
+  for (int slot = 0; slot < index_size; ++slot) {
+    const uint64_t expected = segments < under_slot ? segments : under_slot;
+    if (expected == 0) {
+      if (slots[slot]) FailTreeCheck("an index slot is filled beyond the last segment");
+      continue;
+    }
+    if (!slots[slot]) FailTreeCheck("an index slot is empty before the last segment");
+    CheckBlock(slots[slot], level - 1, index_size, expected);
+    segments -= expected;
+  }
+  if (segments != 0) FailTreeCheck("the tree has too few index levels");
+}
+
+// Tests the whole tree, which should hold exactly `segments` segments. Visits every index block,
+// so it is kept for the rare moments: a new root, and the removal of everything.
+void CheckTree(void* root, int levels, int index_size, uint64_t segments) {
+  if (!root) {
+    if (levels != 0 || segments != 0) FailTreeCheck("the root is missing");
+    return;
+  }
+  if (segments == 0) FailTreeCheck("an empty array has a root");
+  CheckBlock(root, levels, index_size, segments);
+}
+
+}  // namespace
 
 SegmentedArray::SegmentedArray(int32_t unit_size, uint16_t units_per_segment,
                                uint8_t index_size) {
@@ -51,6 +108,7 @@
   uint64_t divisor = SegmentsUnder(index_levels_ - 1);
   for (int level = index_levels_; level > 1; --level) {
     block = static_cast<void**>(block[segment / divisor]);
+    if (kCheckTree && !block) FailTreeCheck("an index block is missing on the way to a segment");
     segment = static_cast<int32_t>(segment % divisor);
     divisor /= index_size_;
   }
@@ -69,6 +127,9 @@
   // yet.
   AddSegment(segment);
   ++unit_count_;
+  // The new unit is the first of its segment, so a lookup must arrive at the segment's address.
+  if (kCheckTree && GetAt(unit_count_ - 1) != segment)
+    FailTreeCheck("a new segment is not found under its number");
   return segment;
 }
 
@@ -101,6 +162,8 @@
     block[0] = root_;
     root_ = block;
     ++index_levels_;
+    // The new segment is not in the tree yet, so the tree holds just the `number` before it.
+    if (kCheckTree) CheckTree(root_, index_levels_, index_size_, static_cast<uint64_t>(number));
   }
   void** block = static_cast<void**>(root_);
   uint64_t divisor = SegmentsUnder(index_levels_ - 1);
@@ -143,7 +206,11 @@
   }
   void** slots = static_cast<void**>(block);
   for (int slot = 0; slot < index_size_ && remaining > 0; ++slot) {
-    if (!slots[slot]) continue;
+    if (!slots[slot]) {
+      // Units are still due here, so in a sound tree this slot is filled.
+      if (kCheckTree) FailTreeCheck("an index slot is empty before the last segment");
+      continue;
+    }
     if (void* found = VisitBlock(slots[slot], level - 1, remaining, visitor, parameter))
       return found;
   }
@@ -153,7 +220,11 @@
 void* SegmentedArray::Iterate(UnitVisitor visitor, void* parameter) const {
   if (!root_) return nullptr;
   int32_t remaining = unit_count_;
-  return VisitBlock(root_, index_levels_, remaining, visitor, parameter);
+  void* found = VisitBlock(root_, index_levels_, remaining, visitor, parameter);
+  // Only a walk that the visitor stopped may leave units unvisited.
+  if (kCheckTree && !found && remaining != 0)
+    FailTreeCheck("a walk ended before the last unit");
+  return found;
 }
 
 void SegmentedArray::FreeBlock(void* block, int level) {
@@ -167,6 +238,12 @@
 }
 
 void SegmentedArray::RemoveAll() {
+  if (kCheckTree) {
+    // Rounded up, since the last segment may be partly filled.
+    const int64_t segments =
+        (int64_t{unit_count_} + units_per_segment_ - 1) / units_per_segment_;
+    CheckTree(root_, index_levels_, index_size_, static_cast<uint64_t>(segments));
+  }
   if (root_) FreeBlock(root_, index_levels_);
   root_ = nullptr;
   index_levels_ = 0;
